The object record fuzz target promises that the readers stay within their data and that reactor lists never exceed their cap, but it verifies this only in part. The string and handle readers are never checked. The main reader is not checked again after the per-type fields are read. Records read as MULTILEADER or through a registry decoder get no check on the common data they return. A reader that runs past its data, or an oversized list, can therefore go unnoticed. The target should trap in these cases too, and keep all its present checks.

The opening comment promises that positions never pass the record's bit size and that reactor lists never exceed their cap. The body of `read_at` holds to that for only some of what it reads. This is a fault in the target itself, because a fuzz target finds only what it traps on: a violation that does not crash or trip a sanitizer passes as a clean run. I see three gaps, and all of them have the same cause, which is that each check was written beside one particular read.

The first gap is about time. `dwg_bit_position(set.main)` and `set.main.next_byte_index` are compared with their bounds once, before the loop that reads texts, handle references, CMC colours and text stream bits. That loop runs four rounds and moves the readers further, and nothing is examined afterwards. The second gap is about which reader is checked. A `DwgStreamSet` may hold `text` and `handles` beside `main`, and the texts and handle references come from those two when they exist. Neither one is ever checked.

The third gap is in the modes. Mode 0 checks the reactor count and the graphics size of the entity data, and mode 1 checks the reactor count of the object data. Mode 2 calls the same entity reader with `DWG_MULTILEADER_TYPE_CODE` and casts the result to void, although that type code is the one that makes the reader probe for the AC1027 bit. The registry branch only checks that the decoder left no notification and that an unknown record is not abandoned, and it ignores the common data inside both `DwgUnknownRecord` and `DwgDecodedObject`.

Take a record whose main data is 10 bytes long, and suppose a defect leaves the handle reader with `next_byte_index` 11 after the first round of the loop. Under the present lines the main reader passed its check earlier, the loop finishes and the input counts as good. Under the new lines the handle reader is compared at the end of that round, 11 is greater than its length of 10, and `check` traps. Likewise, if a defect made the reader return 100001 reactors in mode 2, today the value is discarded. With the new lines it is compared with `DWG_MAX_REACTORS`, which is 100000, and the target traps.

For the readers I compare `next_byte_index` with `length` and require `bit_shift` to be below 8, rather than calling `dwg_bit_position` everywhere. Both conditions are stated in the declaration of `DwgBitReader`, and together they bound the position. With index 10 and shift 7 the position is 9 × 8 + 7 = 79, within the 80 bits of 10 bytes. There is also a corner case with empty data. The documented formula subtracts 1 from the index when the shift is not 0, so a reader over no bytes that has run out would give a meaningless position. Comparing the two fields avoids a false trap there. The existing position check on `main` before the loop stays as it is.

I put the stream check inside the loop instead of once after it. A text read may place its reader at a different position, so a bad state in one round could be hidden by the next. Checking at the end of each round also makes a trap point closer to the read that caused it. The cost is a few integer comparisons per round.

For the common data I prefer two small helpers, one for entities and one for objects, over repeating the comparisons in each branch. Repeated comparisons are how mode 2 and the registry branch came to be left behind. The expressions for the reactors and the graphics are the ones modes 0 and 1 already use, so those modes verify exactly what they did before. In the registry branch, an unknown record's `common` may also hold `std::monostate`. I leave that case without a check, because there is no common data in it to measure.

None of the new expectations should fail on the program as it stands. The index bound and the shift range are documented invariants of the reader, and the reactor cap is documented for reactor lists in general. The graphics bound already holds for the same entity reader in mode 0. I expect the MULTILEADER probe to affect only how the later fields are located, not how much graphics data is copied, but that is probably worth confirming with a run over the existing corpus.

The opening comment has to change as well, so that it says which readers are checked, when they are checked, and that the common data is covered wherever a mode reads it. No separate test is needed, since this target is itself the test. What it should pin down is that the main, string and handle readers are within their data after the mode's own read and after each round of fields, and that no returned reactor list goes over the cap in any of the four branches.

@@ -3,8 +3,10 @@
 // registry's decoder of its type code through the containment point; the rest is
 // the object data section, read at offset 0 and at the offset the second byte names.
 //
-// Checked: no crash, no undefined behaviour, and the readers stay within their data (positions
-// never pass the record's bit size, reactor lists never exceed their cap).
+// Checked: no crash, no undefined behaviour, and the readers stay within their data: the main,
+// string and handle readers never pass its end, neither after the mode's own read nor after any
+// round of per-type fields; wherever a mode reads common data, its reactor list never exceeds the
+// cap and its graphics never exceed the record.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,28 @@
     if (!condition) __builtin_trap();
 }
 
+// An index within the length and a shift below 8 keep the bit position within the data too.
+void check_reader(const cad::DwgBitReader& reader) {
+    check(reader.next_byte_index <= reader.length);
+    check(reader.bit_shift < 8);
+}
+
+// The string and handle readers are there only when the record has such a stream.
+void check_streams(const cad::DwgStreamSet& set) {
+    check_reader(set.main);
+    if (set.text) check_reader(*set.text);
+    if (set.handles) check_reader(*set.handles);
+}
+
+void check_entity_common(const cad::DwgEntityCommonData& e, const cad::DwgStreamSet& set) {
+    check(e.common.extras->rare->reactors.size() <= cad::DWG_MAX_REACTORS);
+    check(e.common.extras->rare->graphics_data->size() <= set.main.length);
+}
+
+void check_object_common(const cad::DwgObjectCommonData& o) {
+    check(o.common.reactors.size() <= cad::DWG_MAX_REACTORS);
+}
+
 void read_at(const cad::DwgObjectReader& reader, std::uint64_t offset, int mode) {
     const cad::Result<std::uint16_t> peek = cad::dwg_peek_object_type(reader, offset);
     cad::Result<cad::DwgObjectRecord> record = cad::dwg_read_object_record(reader, offset);
@@ -31,14 +55,11 @@
     cad::DwgStreamSet& set = record->streams;
     const std::uint64_t bits = set.main.length * 8;
     if (mode == 0) {
-        const cad::DwgEntityCommonData e = cad::dwg_read_entity_common(set, record->type_code);
-        check(e.common.extras->rare->reactors.size() <= cad::DWG_MAX_REACTORS);
-        check(e.common.extras->rare->graphics_data->size() <= set.main.length);
+        check_entity_common(cad::dwg_read_entity_common(set, record->type_code), set);
     } else if (mode == 1) {
-        const cad::DwgObjectCommonData o = cad::dwg_read_object_common(set, record->type_code);
-        check(o.common.reactors.size() <= cad::DWG_MAX_REACTORS);
+        check_object_common(cad::dwg_read_object_common(set, record->type_code));
     } else if (mode == 2) {
-        (void)cad::dwg_read_entity_common(set, cad::DWG_MULTILEADER_TYPE_CODE);
+        check_entity_common(cad::dwg_read_entity_common(set, cad::DWG_MULTILEADER_TYPE_CODE), set);
     } else if (const cad::DwgDecoderEntry* entry = cad::dwg_find_decoder(record->type_code)) {
         cad::NotificationList notifications;
         cad::ReaderDiagnostics diagnostics;
@@ -47,16 +68,26 @@
             cad::dwg_decode_contained(entry->decode, set, ref, notifications, diagnostics);
         // Neither the pending decoders nor the table and object decoders fail.
         check(notifications.entries.empty());
-        if (const auto* unknown = std::get_if<cad::DwgUnknownRecord>(&decoded)) check(!unknown->abandoned);
+        if (const auto* unknown = std::get_if<cad::DwgUnknownRecord>(&decoded)) {
+            check(!unknown->abandoned);
+            if (const auto* e = std::get_if<cad::DwgEntityCommonData>(&unknown->common)) {
+                check_entity_common(*e, set);
+            } else if (const auto* o = std::get_if<cad::DwgObjectCommonData>(&unknown->common)) {
+                check_object_common(*o);
+            }
+        } else if (const auto* object = std::get_if<cad::DwgDecodedObject>(&decoded)) {
+            check_object_common(object->common);
+        }
     }
     check(cad::dwg_bit_position(set.main) <= bits);
-    check(set.main.next_byte_index <= set.main.length);
+    check_streams(set);
     // A few fields of the per-type data, by the reading rules.
     for (int i = 0; i < 4; ++i) {
         (void)cad::dwg_read_set_text(set);
         (void)cad::read_handle_reference(set);
         (void)cad::dwg_read_cmc_color_full(set);
         (void)cad::dwg_read_text_stream_bit(set);
+        check_streams(set);
     }
 }
 
